The vpack command line tests trust exit codes and messages more than the files behind them. They do not notice a failed command that leaves files behind, a bootstrap altered after its first four bytes, or a split package whose volumes have the wrong length. Only the loss of volume 4 is tried, and no damaged volume is ever dumped. The tests should also check what builds leave on disk, the loss of each later volume in turn, one damaged byte, and the same manifest built unsplit. Otherwise a faulty package could pass unnoticed. vpack itself stays as it is.

These tests drive vpack in-process and judge it by three things: the exit code, the text on the output stream and the text on the error stream. That is right for the messages, but the product of a build is a set of files, and the files are barely examined. My aim is to let the tests look at them, without asking vpack for anything it does not already promise.

The first gap is in the table test. Its loop compares the code and searches one stream for `Says`, and then moves on. A build that fails halfway and leaves a truncated `setup.exe` behind would satisfy both checks. The writer's header promises that the volumes written so far are removed on failure, so there is a contract to hold it to. A user who finds a leftover package after an error may well ship it.

To check this I count what the scratch folder holds after every case with a nonzero code. At that point it should hold one entry, the `runtime` folder. Counting entries is stricter than asking whether `out` exists, because a stray `setup.002` or a temporary file would also be caught. It relies on every failing case standing before the 4096-byte build that succeeds, so the comment about the order of the cases has to say so. Otherwise somebody could append a failing case at the end and be puzzled by the count.

The same table accepts the successful build when its output contains "1 volume". That is a substring search, and a report of "11 volumes" contains the same text. With such a report the present check passes. After the loop I compare the volume files on disk with a list that holds only `out`. Eleven files would then give a list of eleven paths, and the comparison fails.

Several of these checks need the volumes of a package as a list, so one small helper collects them. It starts at volume 1 and stops at the first number whose file does not exist. For the names I use `package::VolumeFileName`, which is already declared in the package library, instead of gluing digits onto "setup.00", which breaks at volume 10. The danger of borrowing the program's own naming rule is that a wrong rule would agree with itself. The literal `setup.008` in the split test stays as it is, so the rule is still pinned by hand there.

The relative runtime test has a similar weakness. It fills a bootstrap of `MinimalBootstrapSize` bytes with the letter B and then compares only `substr(0, 4)` with "BBBB". Suppose byte 10 of the built setup were a zero: the present comparison would still pass. The constant is 148, and the writer documents that bytes 144 to 147 receive the data offset, which is the bootstrap's size.

That lets me state the whole expected bootstrap. The first 144 bytes must all be B, and the next four must be 148 as a little-endian number, that is 94 00 00 00 in hexadecimal. `test_support::Le32` already produces those four bytes, and its header is already included. With the zero at byte 10, the new comparison of 144 bytes fails, as it should. It also covers the first four bytes, so nothing is lost by replacing the old line.

For the split build, the present test looks for `setup.008` in the output but never measures a file. The writer promises that every volume but the last is exactly as long as the volume size. I therefore assert at least eight volumes, a length of 4096 for each one before the last, and at most 4096 for the last. I do not fix the count at exactly eight, because the space taken by everything other than the noise is not this test's concern.

The loss of a volume is tried only for `setup.004`. An error in the arithmetic for the final, shorter volume, or for the step from volume 1 to volume 2, would not show there. I go through every later volume: set it aside by renaming it, dump, and rename it back. With `setup.007` set aside, the dump must exit with 1 and its errors must contain "Volume 7 of the package is missing: " followed by that path. At present nothing asks that question of volume 7.

Renaming is better here than removing and rebuilding, because the volume comes back byte for byte and one build serves the whole loop. The first volume stays out of the loop, since without it there is no package to open. The removal of `setup.004` and the `--no-verify` dump after it keep their place after the loop. I do not run `--no-verify` for every volume, because that would require knowing where everything except the file data lies.

The file checks have so far been seen only to succeed. A dump that printed "ok" for every file without reading the data properly would pass. So I invert one byte in the middle of volume 4 and require that the JSON dump does not report both files as "ok". Volume 4 covers package bytes 12288 to 16383, and with 30000 bytes of noise in about eight volumes it probably lies wholly inside `big.dat`. I invert all eight bits rather than one, so that the change cannot fall only on padding bits if the data are stored as a zlib stream.

I deliberately do not pin the exit code or the wording for a damaged file. Whether the dump records a failed check and carries on or stops with an error is a decision I would have to confirm first, and either is acceptable for this purpose. What must not happen is a clean bill of health. Because an absent text is a weak check on its own, I invert the byte back and require the same text to appear. That also proves that the volumes renamed in the loop are all in place again.

Finally, I build the same manifest without `--volume-size`. It should give one file, longer than the 28672 bytes that seven volumes hold, and the dump should report both checks as "ok". The split and unsplit forms share the manifest, so a difference between them points at the splitting. The expected `FileChecks` text is now needed in several places, so it becomes a named constant.

All of this belongs in the existing tests, because each already has the scratch folder and the package that the new checks need. A separate test for the damaged byte would have to repeat the manifest or move it out, for little gain. Two includes are needed, `<iterator>` for `std::distance` and the header that declares `VolumeFileName`. The comment at the top should also mention the files on disk and the damaged volume.

@@ -1,12 +1,15 @@
-// The command line as users meet it: exit codes and messages, a split build
-// dumped back with every file checked, and a dump that misses a volume.
+// The command line as users meet it: exit codes and messages, the files a
+// build leaves on disk, a split build dumped back with every file checked,
+// and dumps that miss a volume or meet a damaged one.
 #ifdef COBBLE_HAVE_VPACK
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
+#include "package/volumes.h"
 #include "package/writer/writer.h"
 #include "tests/support/raw_package.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +37,20 @@
 
 const std::string Sample = std::string(VPACK_SAMPLES_DIR) + "/demo/manifest.toml";
 
+// What a JSON dump says of a package with two files when both pass their checks.
+const std::string BothFilesOk = "\"FileChecks\": [\n    \"ok\",\n    \"ok\"\n  ]";
+
+// The volume files of the package whose first file is `first`, in order, up to the first number
+// that has no file.
+std::vector<std::string> VolumesOf(const std::string& first) {
+    std::vector<std::string> volumes;
+    for (int number = 1;; ++number) {
+        std::string path = package::VolumeFileName(first, number);
+        if (!std::filesystem::exists(path)) return volumes;
+        volumes.push_back(path);
+    }
+}
+
 // VPACK_RUNTIME for the life of the object.
 class ScopedRuntimeFolder {
 public:
@@ -53,7 +70,9 @@
     // folder it names is deleted.
     ScopedRuntimeFolder runtime(folder / "runtime");
     // Order matters: the dumps of out near the end read the package that the 4096-byte build
-    // before them wrote. 45413 is a day count from 30 December 1899, which gives 1 May 2024.
+    // before them wrote, and every case that fails stands before that build, because the folder is
+    // then checked to hold no new file. 45413 is a day count from 30 December 1899, which gives
+    // 1 May 2024.
     const struct {
         std::vector<std::string> Args;
         int Code;
@@ -84,7 +103,15 @@
         SCOPED_TRACE(r.Out + r.Err);
         EXPECT_EQ(r.Code, c.Code);
         EXPECT_NE((c.Code == 0 ? r.Out : r.Err).find(c.Says), std::string::npos);
+        if (c.Code != 0) {
+            // Only the runtime folder is there: a command that fails leaves nothing behind.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
     }
+    // "1 volume" is also part of "11 volumes"; the files on disk settle the count.
+    EXPECT_EQ(VolumesOf(out), std::vector<std::string>{out});
 }
 
 // A runtime folder given relative to where vpack runs: its bootstrap and its
@@ -100,7 +127,11 @@
     Outcome built = Vpack({"build", Sample, "-o", folder / "setup.exe", "--runtime", relative});
     ASSERT_EQ(built.Code, 0) << built.Err;
     std::string setup = vpack::ReadHostFile(folder / "setup.exe");
-    EXPECT_EQ(setup.substr(0, 4), "BBBB");
+    // The last four bytes of the bootstrap receive the data offset, which is the bootstrap's own
+    // size; all bytes before them stay as they were.
+    const size_t offsetAt = package::writer::MinimalBootstrapSize - 4;
+    EXPECT_EQ(setup.substr(0, offsetAt), std::string(offsetAt, 'B'));
+    EXPECT_EQ(setup.substr(offsetAt, 4), test_support::Le32(package::writer::MinimalBootstrapSize));
     EXPECT_NE(Vpack({"dump", folder / "setup.exe"}).Out.find("UnVantle.exe"), std::string::npos);
 }
 
@@ -125,13 +156,55 @@
     Outcome built = Vpack({"build", manifest, "-o", folder / "setup.exe", "--volume-size", "4K"});
     ASSERT_EQ(built.Code, 0) << built.Err;
     EXPECT_NE(built.Out.find(folder / "setup.008"), std::string::npos) << built.Out;
+    const std::vector<std::string> volumes = VolumesOf(folder / "setup.exe");
+    ASSERT_GE(volumes.size(), 8u);
+    // Every volume but the last is exactly as long as asked for.
+    for (size_t i = 0; i + 1 < volumes.size(); ++i)
+        EXPECT_EQ(std::filesystem::file_size(volumes[i]), 4096u) << volumes[i];
+    EXPECT_LE(std::filesystem::file_size(volumes.back()), 4096u);
 
     Outcome dumped = Vpack({"dump", "--json", folder / "setup.exe"});
     EXPECT_EQ(dumped.Code, 0) << dumped.Err;
     EXPECT_NE(dumped.Out.find("\"VolumeSize\": 4096"), std::string::npos);
     EXPECT_NE(dumped.Out.find("\"FileNames\": [\n    \"big.dat\",\n    \"u.exe\"\n  ]"), std::string::npos);
     // Checks stand in the order of the file names: big.dat, then the uninstaller.
-    EXPECT_NE(dumped.Out.find("\"FileChecks\": [\n    \"ok\",\n    \"ok\"\n  ]"), std::string::npos);
+    EXPECT_NE(dumped.Out.find(BothFilesOk), std::string::npos);
+
+    // The same manifest without a volume size gives one file, longer than seven volumes.
+    const std::string whole = folder / "whole.exe";
+    Outcome single = Vpack({"build", manifest, "-o", whole});
+    ASSERT_EQ(single.Code, 0) << single.Err;
+    EXPECT_EQ(VolumesOf(whole), std::vector<std::string>{whole});
+    EXPECT_GT(std::filesystem::file_size(whole), 28672u);
+    Outcome dumpedWhole = Vpack({"dump", "--json", whole});
+    EXPECT_EQ(dumpedWhole.Code, 0) << dumpedWhole.Err;
+    EXPECT_NE(dumpedWhole.Out.find(BothFilesOk), std::string::npos);
+
+    // Each later volume in turn is set aside, missed by its number and path, and put back.
+    const std::string aside = folder / "aside";
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        std::filesystem::rename(volumes[i], aside);
+        Outcome without = Vpack({"dump", folder / "setup.exe"});
+        EXPECT_EQ(without.Code, 1);
+        const std::string says = "Volume " + std::to_string(i + 1) + " of the package is missing: " + volumes[i];
+        EXPECT_NE(without.Err.find(says), std::string::npos) << without.Err;
+        std::filesystem::rename(aside, volumes[i]);
+    }
+
+    // Volume 4 lies within the data of big.dat: one inverted byte there must keep the file from
+    // passing its check, and the byte put right must let it pass again.
+    std::string bytes = vpack::ReadHostFile(folder / "setup.004");
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    folder.Write("setup.004", bytes);
+    Outcome damaged = Vpack({"dump", "--json", folder / "setup.exe"});
+    EXPECT_EQ(damaged.Out.find(BothFilesOk), std::string::npos) << damaged.Out;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    folder.Write("setup.004", bytes);
+    Outcome repaired = Vpack({"dump", "--json", folder / "setup.exe"});
+    EXPECT_EQ(repaired.Code, 0) << repaired.Err;
+    EXPECT_NE(repaired.Out.find(BothFilesOk), std::string::npos) << repaired.Out;
 
     std::filesystem::remove(folder / "setup.004");
     // Without verification the file data are not needed, so the gap goes unnoticed; the full dump
